A paper's margins are wrong whenever the paper is not the one the queue measured as its default. A destination whose own options name another paper gets the margins of the queue's default. So does a queue whose default was changed by name. A default that comes without margins counts as having none. A report can then be drawn where the printer cannot print. In these cases we want the margins the queue itself states for a paper of that size, both when one printer is asked about and when printers are listed. Where it states none, results stay as they are.

The paper of a queue is read from two attributes, `media-default` for the name and `media-col-default` for the measured size and margins. The margins therefore describe exactly one paper: the one the queue measured as its default. The present lines nevertheless use them for other papers too.

The first such place is the `PaperOf` overload that takes a queue's paper and the destination's options. When the options name a paper of known size, it builds `Paper{named, size, queue.margins}`, so the new size is paired with the margins of the old one. The second place is the correction for a default that was changed by name: when the named and measured sizes differ by more than 1 mm, `paper.size` becomes the named size, while `paper.margins` keeps what was read for the measured one.

The third case is a default without margins. `IntegerOf` gives 0 for a missing attribute, and without any `media-col-default` the margins stay at their initial zeros. Either way, "not stated" looks the same as "prints to the edge", which is a promise many printers do not keep.

Here is an example. A queue's default is a 101.6 by 152.4 mm photo card with all four margins 0, and an instance of that queue has the option `media=iso_a4_210x297mm`. The present lines give the instance a paper of 210 by 297 mm with margins 0, copied from the photo card. If the queue states 300 for the left and right A4 margins and 500 for the top and bottom, the right answer is 3 mm and 5 mm, because IPP counts in hundredths of a millimetre. A report drawn with the present answer loses whatever falls into those strips.

IPP already has the information: `media-col-database` lists the papers a queue takes, each as a collection of the same shape as `media-col-default`. It is usually sent only when asked for by name, so the request has to name it. I add it to the one list of attributes that both the question about one queue and the listing use. The two functions hold identical copies of that list today, and if only one of them asked for the database, the same queue could have different margins depending on which question was asked last.

One alternative is to treat the margins as unknown whenever the size changes, and so set them to zero. That is worse than today, because the default's margins are at least a plausible guess for an ordinary office printer. Another is a second request that carries the particular size, but it would spend more of the question's deadline and need its own handling of a lost connection. Reading one more attribute from the response in hand adds no step that can fail. The cost is a larger answer, which matters most for a listing of many printers; I accept it because the attribute is read inside the same deadline.

I match entries by size and not by name. Options may carry a PPD name such as `A4` while the database speaks in dimensions, and `SizeOfMedia` already turns the name into millimetres. The tolerance should be the 1 mm that the named and measured comparison uses, so I move that rule into `SamePaper` and let the entries use the same constant. The comparison itself does not change: a difference of exactly 1 mm still counts as the same paper.

A database may hold several entries for one size, typically a normal one and a borderless one. A job that names only the size does not say which it gets, so I take the widest margin on each side. A report drawn inside those fits every variant, whereas choosing the first entry would make the result depend on the order in which the printer lists them.

Custom sizes need care as well, because their `x-dimension` and `y-dimension` may be ranges instead of integers. `IntegerOf` looks only for integers and would read such a side as 0. `SideOf` therefore reads either form, and a range entry answers only when no entry of a fixed size does, since a fixed entry is the more specific statement. An entry that names no margin at all is skipped, because it says nothing about them. A side missing beside others that are named counts as 0, as it does for the default today.

The measured default keeps priority where it applies. If `media-col-default` names margins and its size agrees with the name, those margins stand even when the database has wider ones, because the user may have chosen a borderless default on purpose. For the same reason, options that name a paper of the default's own size keep the default's margins. In both cases the result is what it is now.

As a second example, take a queue with `media-default` set to `iso_a4_210x297mm` and a collection still measuring 215.9 by 279.4 mm with 6.35 mm at the sides and 12.7 mm at the top and bottom. The present lines give 210 by 297 mm with 6.35 and 12.7. If the database has an A4 entry with 423 on all four sides and a borderless A4 entry with zeros, the new lines give 210 by 297 mm with 4.23 mm all round. If it has no A4 entry, the old margins stay.

The listed margins come from outside like the others, so they pass through `Checked` again after they are put on the paper; its contract is that negative margins, or ones that leave no room, count as none. I look them up only after a first `Checked`, and only for a `known()` paper, so the size being compared is already one a report can be drawn on. An unknown paper is returned untouched.

The hand-over of a job also calls `AskQueue`, so a job's paper gets the better margins without any change there. The signatures that other files use stay the same, and the extra parameter goes only on a helper local to this file. The name and size of a paper are decided as before, so a caller should notice different margins and nothing else.

Tests should pin down the photo-card instance, the default changed by name, and a default without margins, each with and without a matching database entry. Further cases are two A4 entries in either order, a range entry alone and beside a fixed one, and a borderless default that must stay borderless although the database lists a wider variant. One queue should also be read both by `AskNow` and by `AskPrintersNow`, with the same margins expected from each.

@@ -5,19 +5,116 @@
  * with its paper. Each step writes into the Session's Answer and returns false once the Session
  * has lost the connection or its time, which sets the reach. It returns true when the print system
  * answered or refused. Only when every step returns true is the reach Answers.
+ *
+ * A queue measures its default paper with its margins. The margins of any other paper are looked
+ * up by its size among the papers the queue lists (media-col-database).
  */
 #include "PrintRequests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace printsystem::detail {
 namespace {
 
+// How far apart, in millimetres, two measures of one paper may be on a side.
+constexpr double SamePaperMm = 1;
+
+bool SamePaper(const QSizeF& a, const QSizeF& b)
+{
+    return std::abs(a.width() - b.width()) <= SamePaperMm && std::abs(a.height() - b.height()) <= SamePaperMm;
+}
+
 // A missing collection or attribute gives 0, a size Checked rejects as outside the range.
 int IntegerOf(ipp_t* collection, const char* name)
 {
     ipp_attribute_t* a = collection ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
     return a ? ippGetInteger(a, 0) : 0;
+}
+
+// The measure inside a paper's collection; null when it has none.
+ipp_t* MeasureOf(ipp_t* media)
+{
+    ipp_attribute_t* size = ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    return size ? ippGetCollection(size, 0) : nullptr;
+}
+
+// The margins a paper's collection names, in millimetres: none when it names
+// no margin at all; a side missing beside others counts as 0.
+std::optional<QMarginsF> MarginsOf(ipp_t* media)
+{
+    static const char* const sides[] = {"media-left-margin", "media-top-margin", "media-right-margin",
+                                        "media-bottom-margin"};
+    const auto named = [&](const char* side) { return ippFindAttribute(media, side, IPP_TAG_INTEGER) != nullptr; };
+    if (std::none_of(std::begin(sides), std::end(sides), named))
+        return std::nullopt;
+    return QMarginsF(IntegerOf(media, sides[0]) / 100.0, IntegerOf(media, sides[1]) / 100.0,
+                     IntegerOf(media, sides[2]) / 100.0, IntegerOf(media, sides[3]) / 100.0);
+}
+
+// The lengths a side of a listed paper may have, in millimetres: a custom
+// size gives a range, any other paper a single length.
+struct Side {
+    double least;
+    double most;
+    bool ranged;
+    bool holds(double mm) const { return mm >= least - SamePaperMm && mm <= most + SamePaperMm; }
+};
+
+Side SideOf(ipp_t* measure, const char* name)
+{
+    if (ipp_attribute_t* range = ippFindAttribute(measure, name, IPP_TAG_RANGE)) {
+        int upper = 0;
+        const int lower = ippGetRange(range, 0, &upper);
+        return {lower / 100.0, upper / 100.0, true};
+    }
+    const double length = IntegerOf(measure, name) / 100.0;
+    return {length, length, false};
+}
+
+QMarginsF Widest(const QMarginsF& a, const QMarginsF& b)
+{
+    return QMarginsF(std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
+                     std::max(a.bottom(), b.bottom()));
+}
+
+// The margins the queue lists for a paper of this size. A size may be listed
+// more than once, borderless and not: the widest margins hold for each of
+// them. A custom range answers only for a size not listed by itself.
+std::optional<QMarginsF> ListedMargins(ipp_t* response, const QSizeF& size)
+{
+    ipp_attribute_t* list = ippFindAttribute(response, "media-col-database", IPP_TAG_BEGIN_COLLECTION);
+    std::optional<QMarginsF> listed;
+    std::optional<QMarginsF> custom;
+    for (int i = 0, count = ippGetCount(list); i < count; ++i) {
+        ipp_t* media = ippGetCollection(list, i);
+        const std::optional<QMarginsF> margins = MarginsOf(media);
+        if (!margins)
+            continue;
+        ipp_t* measure = MeasureOf(media);
+        const Side width = SideOf(measure, "x-dimension");
+        const Side length = SideOf(measure, "y-dimension");
+        if (!width.holds(size.width()) || !length.holds(size.height()))
+            continue;
+        std::optional<QMarginsF>& found = width.ranged || length.ranged ? custom : listed;
+        found = found ? Widest(*found, *margins) : *margins;
+    }
+    return listed ? listed : custom;
+}
+
+// A checked paper with the margins the queue lists for its size; as it is
+// when the queue lists none.
+Paper WithListedMargins(Paper paper, ipp_t* response)
+{
+    if (!paper.known())
+        return paper;
+    const std::optional<QMarginsF> listed = ListedMargins(response, paper.size);
+    if (!listed)
+        return paper;
+    paper.margins = *listed;
+    return Checked(paper);
 }
 
 // The paper a queue takes when a job asks for none, with its margins, as
@@ -25,33 +122,38 @@
 Paper PaperOf(ipp_t* response)
 {
     Paper paper;
+    bool ownMargins = false;  // the margins were measured for this very paper
     if (ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
         if (const char* name = ippGetString(media, 0, nullptr))
             paper.media = QString::fromUtf8(name);
     if (ipp_attribute_t* col = ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION)) {
         ipp_t* c = ippGetCollection(col, 0);
-        if (ipp_attribute_t* size = ippFindAttribute(c, "media-size", IPP_TAG_BEGIN_COLLECTION)) {
-            ipp_t* s = ippGetCollection(size, 0);
+        if (ipp_t* s = MeasureOf(c)) {
             // IPP measures in hundredths of a millimetre: 21000 by 29700 becomes 210 by 297 mm.
             paper.size = QSizeF(IntegerOf(s, "x-dimension") / 100.0, IntegerOf(s, "y-dimension") / 100.0);
         }
-        paper.margins = QMarginsF(IntegerOf(c, "media-left-margin") / 100.0, IntegerOf(c, "media-top-margin") / 100.0,
-                                  IntegerOf(c, "media-right-margin") / 100.0,
-                                  IntegerOf(c, "media-bottom-margin") / 100.0);
+        if (const std::optional<QMarginsF> margins = MarginsOf(c)) {
+            paper.margins = *margins;
+            ownMargins = true;
+        }
     }
     // A job that asks for no paper is printed on the one named: a queue whose
     // default was changed by its name may still measure the one before.
     const QSizeF named = SizeOfMedia(paper.media);
     // The named size wins only when both sizes are valid and differ by over 1 mm. For example,
     // "iso_a4_210x297mm" measured as 215.9 by 279.4 becomes 210 by 297.
-    if (named.isValid() && paper.size.isValid() &&
-        (std::abs(named.width() - paper.size.width()) > 1 || std::abs(named.height() - paper.size.height()) > 1))
+    if (named.isValid() && paper.size.isValid() && !SamePaper(named, paper.size)) {
         paper.size = named;
-    return Checked(paper);
-}
-
-// The paper of a destination: its queue's, or the one its own options name.
-Paper PaperOf(const Paper& queue, const Options& options)
+        // The margins, too, were measured for the paper before.
+        ownMargins = false;
+    }
+    paper = Checked(paper);
+    return ownMargins ? paper : WithListedMargins(paper, response);
+}
+
+// The paper of a destination: its queue's, or the one its own options name,
+// with the margins the queue's response lists for it.
+Paper PaperOf(const Paper& queue, const Options& options, ipp_t* response)
 {
     const QString named = PaperNamed(options);
     const QSizeF size = SizeOfMedia(named);
@@ -59,8 +161,11 @@
     if (!size.isValid())
         return queue;
     const Paper own = Checked(Paper{named, size, queue.margins});
-    // The queue's margins are kept; if Checked drops the name or size, the queue's paper stands.
-    return own.known() && !own.media.isEmpty() ? own : queue;
+    // If Checked drops the name or size, the queue's paper stands.
+    if (!own.known() || own.media.isEmpty())
+        return queue;
+    // The queue's margins are kept for a paper of the same size, and for one it lists no margins of.
+    return queue.known() && SamePaper(own.size, queue.size) ? own : WithListedMargins(own, response);
 }
 
 bool AskAnyQueue(Session& s)
@@ -77,12 +182,22 @@
     return true;
 }
 
+// Asks for what PaperOf reads, the same for one queue as for all, so that
+// both questions give a queue the same paper. The list of papers is named
+// because a print system may leave it out of an answer otherwise.
+void WantPaper(ipp_t* request)
+{
+    static const char* const wanted[] = {"printer-name", "media-default", "media-col-default",
+                                         "media-col-database"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
+}
+
 // Every printer, with its paper: one group of attributes each.
 bool AskAllQueues(Session& s, Printers* p)
 {
-    static const char* const wanted[] = {"printer-name", "media-default", "media-col-default"};
     ipp_t* request = NewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    WantPaper(request);
     ipp_t* response = s.send(request, "/");
     if (!response)
         return !s.refusal.isEmpty();
@@ -167,11 +282,10 @@
 
 bool AskQueue(Session& s, const QString& dest, const LocalOptions& local)
 {
-    static const char* const wanted[] = {"printer-name", "media-default", "media-col-default"};
     // The request names the queue alone, while the answer keeps the destination as given, with its
     // instance.
     ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(s.place, QueueOf(dest).toUtf8()));
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    WantPaper(request);
     ipp_t* response = s.send(request, "/");
     s.answer->queue = dest;
     if (!response) {
@@ -182,7 +296,7 @@
     // An error status, such as an unknown printer, means the queue does not exist.
     s.answer->queueExists = ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     if (s.answer->queueExists)
-        s.answer->paper = PaperOf(PaperOf(response), OptionsOf(local, dest));
+        s.answer->paper = PaperOf(PaperOf(response), OptionsOf(local, dest), response);
     ippDelete(response);
     return true;
 }
